relit_copie is meant to refuse a damaged copy, yet it restores files whose header is visibly wrong. It ignores the file size, reserved bytes, plane count, data size and the fields after it, so corruption there goes unnoticed and the overlay is overwritten from a suspect file. A copy should be restored only when its whole 54-byte header is what ecrit_copie writes for that overlay's width and height; otherwise return false with the overlay unchanged. This also refuses BMPs re-saved by other programs with different header fields. The files written must stay byte for byte the same.

The header layout is currently spelled out twice. ecrit_copie sets the fields one by one with pose32 and pose16, and relit_copie has its own long condition that reads some of them back with lit32. The comment at the top of the file says the header must match exactly what the writer produces, but the condition does not enforce that. It tests the two signature bytes, offsets 10 to 25, the two bytes at 28 and 29, and the compression field at 30. That is 24 bytes out of 54.

The other 30 bytes are read and then ignored. They are the file size at offset 2, the four bytes after it, the plane count at 26, the data size at 34 and everything from 38 to the end of the header. The writer gives a definite value to each of them, either explicitly or by leaving it zero. A different value therefore means that the file is not what ecrit_copie wrote. The declared contract of relit_copie is to return false and leave the overlay untouched when the file is damaged, and the colouring code in scroll_coloriage.cpp tests that result. Accepting such a file breaks the contract silently.

Take an overlay 3 pixels wide and 2 high. Each row takes 8 bytes with its padding, so the pixel data is 16 bytes and the file is 70 bytes. The writer puts 70 at offset 2, 1 at offset 26 and 16 at offset 34. If the byte at offset 26 becomes 0, the present condition never looks at it, the length check passes, and the rows are read into the overlay. With the new comparison the header differs in one byte, so relit_copie returns false before it reads any row.

I could add the missing fields to the existing condition, but that makes the second description of the layout longer and leaves it free to drift from the first. The mismatch exists precisely because the two lists are maintained separately. I prefer one function, tete_copie, that builds the complete header for a given VuePixels. ecrit_copie writes its result, and relit_copie compares the bytes it has read with the same result. If a field is changed later, both sides follow without further work.

The header becomes a std::array of unsigned char, which I name Tete. It can be returned by value, and its own comparison operator covers all the bytes, so no length has to be passed to a comparison call. Initialising it with the two signature characters leaves the remaining bytes zero, just as the plain array does now. The reserved bytes, the compression field and the trailing fields are therefore still written as zero, and the comparison now requires them to be zero on reading. This needs the <array> header.

The size of the pixel data is also needed on both sides: the writer stores it in the header, and the reader uses it in the length check. I move that product into octets_donnees, so that the header and the length check share one calculation. The local rangee stays in both functions, because the row padding is computed from it. The length check keeps its meaning: a file cut to 60 bytes in the example above has a perfect header, but 60 is less than 70, so it is refused both today and afterwards.

The written format must not move. The same values go to the same offsets, with the same conversions to 32 bits, so an existing copy made by ecrit_copie for the same dimensions is still accepted. Since both sides use the same conversion, even a size too large for 32 bits would wrap identically when written and when compared.

What does change is the treatment of files from elsewhere. Another program may save a valid 16-bit BMP with zero in the data size field, or with a resolution at offset 38, and such a file can pass today. It will be refused from now on. I think this is right, because these files exist to undo a colouring and the comment already promises an exact match. The colouring code writes its copies through ecrit_copie, so it probably never depends on a foreign file, but that is worth checking at the two places that call relit_copie.

A test should write a small copy, change one byte at a time at offsets such as 2, 6, 26, 34 and 38, and expect false each time with the overlay's pixels unchanged. It should also confirm that the intact copy still restores. A loop over all 54 offsets would be cheap and would cover the whole rule. Comparing the written header of a 3 by 2 overlay with fixed bytes would pin the format itself, which a round trip alone cannot do once both sides share tete_copie.

@@ -1,7 +1,7 @@
 /*
  * Saves the overlay to a 16-bit BMP file and loads such a file back into it, so a colouring can be
- * undone. The 54-byte header is built by hand, and rows go bottom-up, each padded to four bytes.
- * On reading, the header must match exactly what the writer produces for the overlay's own width
+ * undone. The 54-byte header is built by hand in tete_copie, and rows go bottom-up, each padded to
+ * four bytes. On reading, all 54 bytes must match what tete_copie gives for the overlay's own width
  * and height.
  */
 #include "core/coloriage/CopieCalque.h"
@@ -9,6 +9,7 @@
 #include "core/fichiers/EcritureSure.h"
 #include "core/fichiers/PetitBoutiste.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,25 +23,39 @@
 // BMP rows are padded to a multiple of 4 bytes: a width of 3 gives 6 bytes, and (6 + 3) & ~3 = 8.
 std::size_t octets_rang(int largeur) { return (static_cast<std::size_t>(largeur) * 2 + 3) & ~std::size_t{3}; }
 
+// All the rows of a copy of `v`, padding included.
+std::size_t octets_donnees(const VuePixels& v) {
+    return octets_rang(v.largeur) * static_cast<std::size_t>(v.hauteur);
+}
+
+using Tete = std::array<unsigned char, taille_tete>;
+
+// The whole header of a copy of `v`: ecrit_copie writes it and relit_copie compares against it, so
+// the two cannot drift apart. Bytes not set below stay zero, among them the reserved bytes at
+// offset 6 and the compression field at offset 30.
+Tete tete_copie(const VuePixels& v) {
+    const std::size_t donnees = octets_donnees(v);
+    Tete tete = {{'B', 'M'}};
+    unsigned char* const p = tete.data();
+    pose32(p + 2, static_cast<std::uint32_t>(taille_tete + donnees));
+    pose32(p + 10, taille_tete);
+    pose32(p + 14, 40);
+    pose32(p + 18, static_cast<std::uint32_t>(v.largeur));
+    pose32(p + 22, static_cast<std::uint32_t>(v.hauteur));
+    pose16(p + 26, 1);
+    pose16(p + 28, 16);
+    pose32(p + 34, static_cast<std::uint32_t>(donnees));
+    return tete;
+}
+
 } // namespace
 
 void ecrit_copie(const VuePixels& v, const std::string& chemin) {
     if (!v.valide()) throw ErreurFichier("Impossible d'enregistrer " + chemin + " : pas d'image");
     const std::size_t rangee = octets_rang(v.largeur);
-    const std::size_t donnees = rangee * static_cast<std::size_t>(v.hauteur);
-    // Bytes not set below stay zero, among them the compression field at offset 30, which
-    // relit_copie requires to be 0.
-    unsigned char tete[taille_tete] = {'B', 'M'};
-    pose32(tete + 2, static_cast<std::uint32_t>(taille_tete + donnees));
-    pose32(tete + 10, taille_tete);
-    pose32(tete + 14, 40);
-    pose32(tete + 18, static_cast<std::uint32_t>(v.largeur));
-    pose32(tete + 22, static_cast<std::uint32_t>(v.hauteur));
-    pose16(tete + 26, 1);
-    pose16(tete + 28, 16);
-    pose32(tete + 34, static_cast<std::uint32_t>(donnees));
+    const Tete tete = tete_copie(v);
     EcritureSure f(chemin);
-    f.ecrit(tete, taille_tete);
+    f.ecrit(tete.data(), tete.size());
     const unsigned char bourrage[4] = {};
     // BMP stores the bottom row first, so the overlay is walked from its last row up; writing
     // stops at the first failure.
@@ -56,21 +71,16 @@
 bool relit_copie(const VuePixels& v, const std::string& chemin) {
     if (!v.valide()) return false;
     std::ifstream in(chemin, std::ios::binary);
-    unsigned char tete[taille_tete];
-    if (!in.read(reinterpret_cast<char*>(tete), taille_tete)) return false;
+    Tete lue;
+    if (!in.read(reinterpret_cast<char*>(lue.data()), taille_tete)) return false;
     const std::size_t rangee = octets_rang(v.largeur);
-    // Only headers of the exact form ecrit_copie writes are accepted: the 54-byte data offset, a
-    // 40-byte info header, the overlay's width and height, 16 bits per pixel and compression 0.
-    if (tete[0] != 'B' || tete[1] != 'M' || lit32(tete + 10) != taille_tete || lit32(tete + 14) != 40 ||
-        lit32(tete + 18) != static_cast<std::uint32_t>(v.largeur) ||
-        lit32(tete + 22) != static_cast<std::uint32_t>(v.hauteur) || tete[28] != 16 || tete[29] != 0 ||
-        lit32(tete + 30) != 0)
-        return false;
+    // Only the very header ecrit_copie writes for an overlay of this size is accepted: a single
+    // differing byte, even in a field the rows do not depend on, means a damaged or foreign file.
+    if (lue != tete_copie(v)) return false;
     in.seekg(0, std::ios::end);
     // The file length is checked before any row is read, so a short file is refused with the
     // overlay unchanged.
-    if (static_cast<std::size_t>(in.tellg()) < taille_tete + rangee * static_cast<std::size_t>(v.hauteur))
-        return false;
+    if (static_cast<std::size_t>(in.tellg()) < taille_tete + octets_donnees(v)) return false;
     in.seekg(taille_tete);
     // Rows are read in the same bottom-up order, and the padding after each row is skipped with a
     // relative seek.
